With the fill setting, a screen up to about 16:3 is covered exactly, edge to edge. A screen only slightly wider, such as 5780 x 1080 from three monitors with a little bezel compensation, gets a picture that is wider than the screen, so both its sides are cut off. Such a screen should be covered exactly too, with the picture as wide as the screen and starting at its left edge. Much wider screens should keep the centred picture with black at the sides, and very narrow screens should keep the placement they have today.

The width of the fill image is decided by one conditional in placeFillPicture. When columns equals wanted, the working picture has the screen's proportions and imageWidth is simply screenWidth. When std::clamp has changed the value, imageWidth is instead scaled from view.width by the ratio of screenHeight to shownLines, and nothing compares that result with the screen. The same expression serves a screen that is too wide and one that is too narrow, although the two cases need different treatment.

The cause of the overhang is a small mismatch between two heights. The widest view is 4096 x 768, which is exactly 16:3, and the clamp works with that proportion. The image, however, shows only shownLines of those lines, which is 768 minus 5 at the top and 1 at the bottom, so 762. A picture of 4096 x 762 is slightly wider for its height than 16:3. There is therefore a narrow band of screens that are too wide for the clamp and yet narrower than the image that the clamped branch computes.

At a height of 1080 the numbers are easy to follow. A screen 5760 pixels wide wants exactly 2048 columns, is not clamped, and gets an image of 5760 pixels at left 0. A screen 5780 pixels wide wants 2055 columns and gets 2048, and 4096 * 1080 / 762 rounds to 5805. The image is then 25 pixels wider than the screen, and left becomes (5780 - 5805) / 2, which truncates to -12. So 20 more pixels of screen turn an exact fit into a picture cut off on both sides.

The remedy is to treat the two clamped directions separately. When wanted is above the widest working picture, I take the smaller of the proportional width and screenWidth. For 5780 x 1080 that gives 5780, and the existing centring expression then yields left 0 without any special handling. For 7680 x 1080 the proportional 5805 is still the smaller value, so the image keeps its 937 pixels to the left, exactly as now.

The squeeze this introduces is not a new kind of distortion. The unclamped branch already maps 762 lines to the full height while setting the width to screenWidth, so a 5760-pixel screen shows an image that would be 5805 pixels wide if its proportions were kept. Each screen in the band is wider than that at the same height, so it is squeezed a little less. The transition also becomes smooth: the image grows with the screen until it reaches the proportional width, and beyond that the black sides begin to appear.

I considered raising fillWidestWork or using the shown proportions in the clamp, and I prefer neither. The constant belongs to a header that describes it as the 16:3 bound, and a larger value would give very wide screens a larger working picture to compute. Clamping against 762 lines would alter the number of columns, and so the view itself, for screens that are fine today. Limiting only the final width leaves the view, firstShownLine and shownLines as they are.

The narrow side must not get the same limit. A screen of 100 x 1080 is raised to 64 columns, its 128-pixel view scales to 181 pixels, and left is -40. Limiting that image to 100 pixels would squash it heavily, whereas today its middle shows at the right proportions. That is why the decision needs to know whether wanted is below or above the clamped value, and I put it in a small helper in the anonymous namespace, where each case can carry its own explanation.

The result reaches callers through fields they already read: for screens in the band, imageWidth becomes screenWidth and left becomes 0. The full-screen window and the Linux front end get their placement through the mode functions, so they probably need no change. The signature of placeFillPicture stays the same. The comments that say a clamped width always follows from the height have to change along with the behaviour.

A test should pin both ends of the band at a height of 1080: 5762, the first width that is clamped, where imageWidth should be 5762 and left 0, and 5805, where the proportional width and the screen meet. 5780 belongs in between, with 5760, 7680 and 100 as the cases that must not move. It still has to be checked whether an existing fill case uses a width inside the band, because its expected values would describe the overhang.

@@ -1,7 +1,8 @@
 /*
  * Works out by integer arithmetic alone where the picture lands and how large it is, without
  * touching a window. placeInWindow falls back to the preview look for small windows and otherwise
- * hands on to placeSaverPictureForMode, which splits between fill and the fixed sizes.
+ * hands on to placeSaverPictureForMode, which splits between fill and the fixed sizes. Fill covers
+ * a screen exactly up to a little past its widest view; only then does black appear at the sides.
  */
 #include "saver/PicturePlacement.h"
 
@@ -12,7 +13,8 @@
 
 constexpr PictureSize previewView{400, 300};
 // Display lines no filter routine writes: the top 3 (5 without MMX) and the bottom one
-// (none without MMX).
+// (none without MMX). Leaving them out makes a fill picture a little wider for its height: of the
+// widest view, 4096 x 768, the screen shows 4096 x 762.
 constexpr int unwrittenTopLines = 5;
 constexpr int unwrittenBottomLines = 1;
 
@@ -21,6 +23,25 @@
     // The product is taken in 64 bits, and half of c is added before the truncating division: 384
     // * 1920 / 1080 is 682.67 and gives 683.
     return static_cast<int>((static_cast<int64_t>(a) * b + c / 2) / c);
+}
+
+// The width of the fill image at the screen's full height. wanted is the number of working columns
+// that the screen's proportions ask for; view has that many, or the nearest number allowed.
+int fillImageWidth(int screenWidth, int screenHeight, int wanted, PictureSize view, int shownLines) {
+    const int columns = view.width / 2;
+    // The view has the screen's proportions and fills it exactly.
+    if (wanted == columns)
+        return screenWidth;
+    const int proportional = scaledRounded(view.width, screenHeight, shownLines);
+    // The screen is narrower than any view: the picture keeps its proportions, its middle shows
+    // and its sides are cut off. Squeezing it into the screen could distort it without limit.
+    if (wanted < columns)
+        return proportional;
+    // The screen is wider than any view. 7680 x 1080 wants 2731 columns, gets 2048, and the
+    // 4096-wide view becomes 5805 pixels with 937 to its left. 5780 x 1080 wants 2055 columns and
+    // is narrower than those 5805 pixels, so there the picture is narrowed to the screen, by less
+    // than the widest unclamped screen, 16:3, narrows it already.
+    return std::min(proportional, screenWidth);
 }
 
 }  // namespace
@@ -48,10 +69,9 @@
     const int columns = std::clamp(wanted, fillNarrowestWork, fillWidestWork);
     const PictureSize view{2 * columns, 2 * fillWorkRows};
     const int shownLines = view.height - unwrittenTopLines - unwrittenBottomLines;
-    // An unclamped width fills the screen exactly. A clamped one follows from the height instead:
-    // 7680 x 1080 wants 2731 columns, gets 2048, and the 4096-wide view becomes 5805 pixels with
-    // 937 to its left.
-    const int imageWidth = columns == wanted ? screenWidth : scaledRounded(view.width, screenHeight, shownLines);
+    // Wider than the screen, and so with a negative left, only when the screen is too narrow for
+    // the narrowest view.
+    const int imageWidth = fillImageWidth(screenWidth, screenHeight, wanted, view, shownLines);
     return {Look::fullScreen,  view,      true, imageWidth, screenHeight, (screenWidth - imageWidth) / 2, 0, true,
             unwrittenTopLines, shownLines};
 }
